The face tests compose pictures with at most one head, always centred at the same height and, in clips, present throughout. A mirrored or misplaced face position, a still reporting a smaller face instead of its largest, or a face stamped with the wrong time would pass unnoticed. We want generated pictures that can hold several heads, each with its own place, size and time on screen. New cases should cover off-centre and low faces, two faces of different size, faces present for half of a clip, and a larger face arriving midway. Existing cases keep their pictures.

The fixture helper `frame` takes a name, a face share, a blur, a light factor and a video flag, and builds one ffmpeg graph from them. The overlay position in that graph is fixed: `x=(W-w)/2` and `y=H*0.12`. The portrait is given to ffmpeg as one input, so a generated picture holds one head or none. Nothing limits when the head is shown, so in a clip it is there from the first frame to the last.

That makes several kinds of mistake invisible in the generated pictures. If the engine mirrored the horizontal coordinate, a face centred at 0.5 would come out at 1 - 0.5, which is again 0.5, and a position check would still pass. A face at 0.25 would come out at 0.75 and be caught. Vertical positions have the same weakness, because the head always starts at 0.12 of the height, and a result that hardly depended on the real row could still look right.

The second gap is the choice between faces. `FaceSample` is documented as the largest face of one still, and `ImageVision::faces` says that its order does not tell which face is largest, so callers have to pick. With a single head in the picture, an analyser that took the first face in the list would give the same answer as one that took the largest. The generated pictures therefore cannot pin that contract down.

The third gap is time. Each `FaceSample` carries a `time` in seconds from the start. In a clip whose head never leaves, every time inside the clip is plausible, so a sample stamped with a neighbour's time, or with zero, looks no different from a correct one.

All three gaps come from what the helper can draw, so I start there. I could add more positional parameters to `frame`, but it already has three doubles in a row, and a second head would need the whole set again. I prefer to describe the picture as data: `DrawnHead` holds the share, place, light and time span of one head, and `Picture` holds a list of heads, the blur and the video flag. The defaults are the values that the helper hard-codes today, so a call names only what matters to its case. Both types sit in an anonymous namespace, so they cannot clash with a type of the same name in the program that the test links against.

The graph then becomes a chain. Each head adds one more portrait input, crops and scales it, and is laid over the picture so far. I write the horizontal position as `W*x-w/2`, which for the default `x` of 0.5 equals `(W-w)/2`. With the default `y` the top stays at `H*0.12`. The head is cropped, scaled and dimmed by the same filters as before, and the conversion to `yuv420p` and the optional final blur still follow the last overlay. For one head with default placement, the composition is the one that the existing cases use now.

The picture without a head needs some care. Today it takes a separate graph without the background blur, and the portrait is not among the inputs. I keep both properties: the `gblur=sigma=3` step is added only when there are heads, and the portrait inputs are added inside the loop. The face-free clip therefore still shows the sharp coffee photograph, which is probably the harder test for false detections.

The time span uses the overlay's `enable` option with `between(t,from,until)`. The expression contains commas, so it stands in single quotes; otherwise the graph parser would read them as separators between filters. The default span of 0 to 1 covers the whole 1 s clip and also the single frame of a still at time 0, so the existing cases are not affected by it.

For placement I use a face of 10% of the width in four spots: left, right, low in the middle and low on the right. I leave out small faces here on purpose. `ImageVision::faces` searches only the centre a second time, enlarged, and that search is what finds the small ones, so a very small face near the edge is not promised. The horizontal tolerance is 0.05 of the width. The top of the face may lie from 0.02 above the top of the head to 0.18 of the height below it. For a head drawn at 0.12 that means 0.10 to 0.30, and at 0.5 it means 0.48 to 0.68, so the two heights cannot be confused.

For the choice of the largest face, one still holds a 25% face and a 10% face, once with the larger on the left and once with it on the right. Trying both sides matters, because an analyser that happened to take the leftmost face would pass one of the two. The width tolerance is 35% of the share, which puts the accepted width of the large face between 0.1625 and 0.3375. A face of 0.10 falls well outside that range, and the horizontal position tells the two apart as well.

For time, a 25% face is shown in the first half, the middle half or the second half of the clip. With `from` at 0.5 and 25 frames per second, the first frame that shows the head is at 0.52 s. I do not want to assume whether a sample carries the requested time or the time of the decoded frame, so I allow 0.1 s on either side, which is two and a half frames. Every face in the second-half case must then lie after 0.4 s. An engine that stamped its samples with zero would fail there.

The number of faces needs a range too, since one correct sample would otherwise be enough. `samplingPlan` spreads 36 stills evenly, so half of the clip holds about 18 of them. I accept 12 to 24, which leaves room for stills near the change and for a few missed detections, yet still rejects a clip whose stills nearly all show a face or nearly all show none.

The last case joins both ideas: a 10% face stays on the right throughout, and a 25% face arrives on the left at 0.5 s. Samples before 0.4 s must be the small face, samples after 0.6 s must be the large one, and samples in between may be either. I also ask for at least eight samples on each side, so that the loop cannot pass by having nothing to compare. This is the only case that shows the choice being made for each still and not once for the whole clip.

I do not grade the half-present clips. `ReviewGrader` judges framing and focus only when the face samples are numerous enough, and how many that takes is a rule that belongs to the grader's own tests. What needs pinning down here is what the analyser measures. The one thing still to check is that the detector finds these heads off the centre as reliably as in it, which is probably so at 10% and 25% of the width.

@@ -9,6 +9,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// One head drawn over the background.
+struct DrawnHead {
+    double share = 0; // width of its face, in frame widths
+    double x = 0.5;   // middle of the head, in frame widths
+    double y = 0.12;  // top of the head, in frame heights
+    double light = 1; // scales the head's brightness
+    double from = 0;  // when it is shown, in seconds of the 1 s clip
+    double until = 1;
+};
+
+// What a generated picture shows.
+struct Picture {
+    QList<DrawnHead> heads;
+    double sigma = 0;   // blurs the whole frame
+    bool video = false; // a 1 s clip, or one PNG still
+};
+
+} // namespace
 
 // Faces through the whole engine: a real portrait composited into generated
 // frames, measured as a clip and as a photo, then graded.
@@ -22,13 +43,22 @@
     void quality();
     void faceSizeAndEvidence_data();
     void faceSizeAndEvidence();
+    void facePlacement_data();
+    void facePlacement();
+    void largestFace_data();
+    void largestFace();
     void clipWithFace_data();
     void clipWithFace();
+    void faceTimes_data();
+    void faceTimes();
+    void largestFaceChanges();
     void faceFreeClip();
     void photoWithFace();
 
 private:
-    QString frame(const QString &name, double faceShare, double sigma, double light, bool video);
+    QString frame(const QString &name, const Picture &picture);
+    static bool isFaceOf(const FaceSample &face, const DrawnHead &head);
+    static QString described(const FaceSample &face);
     static std::optional<ReviewCheck> checkOf(const QList<ReviewCheck> &checks, CheckID id);
     QTemporaryDir m_dir;
 };
@@ -53,29 +83,40 @@
 }
 
 // A 1080p picture of the coffee photograph with the astronaut's head over it,
-// its face `faceShare` of the frame wide; `sigma` blurs the whole frame, `light`
-// scales the head's brightness. A 1 s clip, or one PNG still.
-QString TestMediaFaces::frame(const QString &name, double faceShare, double sigma, double light, bool video)
+// once for each of the picture's heads.
+QString TestMediaFaces::frame(const QString &name, const Picture &picture)
 {
     const QString path = m_dir.filePath(name);
+    QStringList args{"-loop", "1", "-i", dataDir + "coffee.png"};
+    QString graph = "[0:v]scale=1920:1080,setsar=1";
     // The background is out of focus, as behind a portrait.
-    QString graph = "[0:v]scale=1920:1080,setsar=1,gblur=sigma=3[bg];";
-    const int headWidth = int(std::lround(1920 * faceShare / faceOfHead / 2)) * 2;
-    graph += QString("[1:v]crop=%1:%2:%3:%4,scale=%5:-2,colorchannelmixer=rr=%6:gg=%6:bb=%6[head];")
-                 .arg(headW)
-                 .arg(headH)
-                 .arg(headX)
-                 .arg(headY)
-                 .arg(headWidth)
-                 .arg(light);
-    graph += "[bg][head]overlay=x=(W-w)/2:y=H*0.12,format=yuv420p";
-    if (sigma > 0)
-        graph += QString(",gblur=sigma=%1").arg(sigma);
-    QStringList args{"-loop", "1", "-i", dataDir + "coffee.png", "-loop", "1", "-i", dataDir + "astronaut.png"};
-    if (faceShare <= 0)
-        args = QStringList{"-loop", "1", "-i", dataDir + "coffee.png"};
-    args << "-filter_complex" << (faceShare > 0 ? graph : "[0:v]scale=1920:1080,setsar=1,format=yuv420p");
-    if (video)
+    if (!picture.heads.isEmpty())
+        graph += ",gblur=sigma=3";
+    int input = 0;
+    for (const DrawnHead &head : picture.heads) {
+        ++input;
+        args += QStringList{"-loop", "1", "-i", dataDir + "astronaut.png"};
+        const int headWidth = int(std::lround(1920 * head.share / faceOfHead / 2)) * 2;
+        graph += QString("[under%1];[%1:v]crop=%2:%3:%4:%5,scale=%6:-2,colorchannelmixer=rr=%7:gg=%7:bb=%7[head%1];")
+                     .arg(input)
+                     .arg(headW)
+                     .arg(headH)
+                     .arg(headX)
+                     .arg(headY)
+                     .arg(headWidth)
+                     .arg(head.light);
+        graph += QString("[under%1][head%1]overlay=x=W*%2-w/2:y=H*%3:enable='between(t,%4,%5)'")
+                     .arg(input)
+                     .arg(head.x)
+                     .arg(head.y)
+                     .arg(head.from)
+                     .arg(head.until);
+    }
+    graph += ",format=yuv420p";
+    if (picture.sigma > 0)
+        graph += QString(",gblur=sigma=%1").arg(picture.sigma);
+    args << "-filter_complex" << graph;
+    if (picture.video)
         args << "-t"
              << "1"
              << "-r"
@@ -100,6 +141,19 @@
     return std::nullopt;
 }
 
+// Whether a face found is the one of `head`, by its place across the frame and its size.
+bool TestMediaFaces::isFaceOf(const FaceSample &face, const DrawnHead &head)
+{
+    return std::abs(face.rect.center().x() - head.x) < 0.05
+        && std::abs(face.rect.width() - head.share) < 0.35 * head.share;
+}
+
+QString TestMediaFaces::described(const FaceSample &face)
+{
+    const QRectF &r = face.rect;
+    return QString("a face %1 wide at %2, %3, %4 s").arg(r.width()).arg(r.x()).arg(r.y()).arg(face.time);
+}
+
 void TestMediaFaces::detectorLoads()
 {
     // A detector that cannot load would quietly report "no faces" everywhere.
@@ -129,7 +183,7 @@
     QFETCH(double, light);
     QFETCH(double, low);
     QFETCH(double, high);
-    const QString path = frame("q.png", share, sigma, light, false);
+    const QString path = frame("q.png", {.heads = {DrawnHead{.share = share, .light = light}}, .sigma = sigma});
     QVERIFY(!path.isEmpty());
     const AnalysisOutput out = MediaAnalyzer::analyzePhoto(path);
     QCOMPARE(out.metrics.faces.size(), 1);
@@ -168,7 +222,7 @@
     QFETCH(double, sigma);
     QFETCH(bool, found);
     const QString path = frame(QString("size-%1.png").arg(QTest::currentDataTag()).replace(' ', '-').replace('%', 'p'),
-                               share, sigma, 1.0, false);
+                               {.heads = {DrawnHead{.share = share}}, .sigma = sigma});
     QVERIFY(!path.isEmpty());
     const ClipMetrics m = MediaAnalyzer::analyzePhoto(path).metrics;
     QCOMPARE(m.faceFramesChecked, 1);
@@ -187,6 +241,53 @@
     QVERIFY2(std::abs(face.width() - share) < slack * share, qPrintable(QString::number(face.width())));
 }
 
+void TestMediaFaces::facePlacement_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("left") << 0.25 << 0.12;
+    QTest::newRow("right") << 0.75 << 0.12;
+    QTest::newRow("low in the middle") << 0.5 << 0.5;
+    QTest::newRow("low on the right") << 0.7 << 0.5;
+}
+
+// Away from the centre a mirrored or misplaced face shows.
+void TestMediaFaces::facePlacement()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const DrawnHead head{.share = 0.10, .x = x, .y = y};
+    const QString path = frame("place.png", {.heads = {head}});
+    QVERIFY(!path.isEmpty());
+    const ClipMetrics m = MediaAnalyzer::analyzePhoto(path).metrics;
+    QCOMPARE(m.faces.size(), 1);
+    const FaceSample &face = m.faces.first();
+    QVERIFY2(isFaceOf(face, head), qPrintable(described(face)));
+    QVERIFY2(face.rect.y() > y - 0.02 && face.rect.y() < y + 0.18, qPrintable(described(face)));
+}
+
+void TestMediaFaces::largestFace_data()
+{
+    QTest::addColumn<double>("largeX");
+    QTest::addColumn<double>("smallX");
+    QTest::newRow("larger on the left") << 0.3 << 0.8;
+    QTest::newRow("larger on the right") << 0.7 << 0.2;
+}
+
+// The detector's order does not say which face is largest: the still must.
+void TestMediaFaces::largestFace()
+{
+    QFETCH(double, largeX);
+    QFETCH(double, smallX);
+    const DrawnHead large{.share = 0.25, .x = largeX};
+    const DrawnHead small{.share = 0.10, .x = smallX};
+    const QString path = frame("two.png", {.heads = {large, small}});
+    QVERIFY(!path.isEmpty());
+    const ClipMetrics m = MediaAnalyzer::analyzePhoto(path).metrics;
+    QCOMPARE(m.faces.size(), 1);
+    QVERIFY2(isFaceOf(m.faces.first(), large), qPrintable(described(m.faces.first())));
+}
+
 void TestMediaFaces::clipWithFace_data()
 {
     QTest::addColumn<double>("share");
@@ -203,7 +304,7 @@
     QFETCH(double, share);
     QFETCH(double, sigma);
     QFETCH(bool, sharp);
-    const QString path = frame("face.mp4", share, sigma, 1.0, true);
+    const QString path = frame("face.mp4", {.heads = {DrawnHead{.share = share}}, .sigma = sigma, .video = true});
     QVERIFY(!path.isEmpty());
     const AnalysisOutput out = MediaAnalyzer::analyzeVideo(path, {});
     const ClipMetrics &m = out.metrics;
@@ -227,9 +328,57 @@
     QCOMPARE(focus->status == CheckStatus::pass, sharp);
 }
 
+void TestMediaFaces::faceTimes_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("until");
+    QTest::newRow("first half") << 0.0 << 0.5;
+    QTest::newRow("middle half") << 0.25 << 0.75;
+    QTest::newRow("second half") << 0.5 << 1.0;
+}
+
+void TestMediaFaces::faceTimes()
+{
+    QFETCH(double, from);
+    QFETCH(double, until);
+    const DrawnHead head{.share = 0.25, .from = from, .until = until};
+    const QString path = frame("times.mp4", {.heads = {head}, .video = true});
+    QVERIFY(!path.isEmpty());
+    const ClipMetrics m = MediaAnalyzer::analyzeVideo(path, {}).metrics;
+    QCOMPARE(m.faceFramesChecked, 36);
+    // About half of the evenly spread stills.
+    QVERIFY2(m.faces.size() >= 12 && m.faces.size() <= 24, qPrintable(QString::number(m.faces.size())));
+    for (const FaceSample &f : m.faces) {
+        QVERIFY2(isFaceOf(f, head), qPrintable(described(f)));
+        // A still may be stamped a frame or two off the change.
+        QVERIFY2(f.time > from - 0.1 && f.time < until + 0.1, qPrintable(described(f)));
+    }
+}
+
+// The largest face is picked still by still, not once for the clip.
+void TestMediaFaces::largestFaceChanges()
+{
+    const DrawnHead small{.share = 0.10, .x = 0.8};
+    const DrawnHead large{.share = 0.25, .x = 0.3, .from = 0.5};
+    const QString path = frame("change.mp4", {.heads = {small, large}, .video = true});
+    QVERIFY(!path.isEmpty());
+    const ClipMetrics m = MediaAnalyzer::analyzeVideo(path, {}).metrics;
+    int before = 0, after = 0;
+    for (const FaceSample &f : m.faces) {
+        if (f.time < 0.4) {
+            ++before;
+            QVERIFY2(isFaceOf(f, small), qPrintable(described(f)));
+        } else if (f.time > 0.6) {
+            ++after;
+            QVERIFY2(isFaceOf(f, large), qPrintable(described(f)));
+        }
+    }
+    QVERIFY2(before >= 8 && after >= 8, qPrintable(QString("%1 before, %2 after").arg(before).arg(after)));
+}
+
 void TestMediaFaces::faceFreeClip()
 {
-    const QString path = frame("noface.mp4", 0, 0, 1, true);
+    const QString path = frame("noface.mp4", {.heads = {}, .video = true});
     QVERIFY(!path.isEmpty());
     const AnalysisOutput out = MediaAnalyzer::analyzeVideo(path, {});
     QCOMPARE(out.metrics.faceFramesChecked, 36);
